Three main page tests put a device into the signed-in state by hand, and each one repeats the same preparation: load the page, set alreadyLogged and some prefs, then load the page again. Only the test for the signed-in device explains why the second load matters, so a change to one copy could leave its page started with the wrong state. That preparation should be stated once, with its reason, and each of the three tests should give only the values that matter to it. What the runner is told, the order and every check must stay the same.

Three tests in this file need a page that starts signed in without a server having signed the device in. Each one builds that state directly: it sends "load main", sets alreadyLogged to 1, sets one or more integer prefs, writes one or two text prefs with "pref sets", and sends "load main" again. The integers and texts differ from test to test, but the frame around them is the same.

The weakness is that the frame carries a rule which is easy to break. The page has to be loaded again after the prefs are set, because otherwise it has started without them. Only the signed-in device test says so in a comment. In the lost connection test and the logout test, the second "load main" stands there without a reason, and it looks like a leftover that could be removed. The repetition also hides what each test chooses, such as a Score1 of 12 or of 40, among commands that are the same everywhere.

I want one function in the anonymous namespace, loadMainSignedIn, which takes the session, the integer prefs and the text prefs. It does the first load, sets alreadyLogged, writes both lists in the order given and loads the page again. The comment about the second load moves there, since that is now the place where the rule is kept. I keep alreadyLogged out of the caller's list on purpose: a function with this name should not depend on the caller to remember the one flag that makes the device signed in.

A narrower function with fixed parameters for the score, the name and the token would be shorter to call, but it does not fit the three cases. The signed-in device test sets four totals and a name but no token, the lost connection test sets a name and a token, and the logout test sets a token but no name. Fixed parameters would need empty values that mean "do not write this", and writing an empty text is not the same as leaving a pref alone. Two lists of pairs say exactly what is written. For the integers, labRun in RunnerSession already takes its keys as a vector of string and int pairs, so the form is familiar in these tests. labRun itself is no substitute, because it goes on to the lab.

The order of the commands should not change, even where it probably makes no difference. All three tests set alreadyLogged first, then the other integers, then the texts, so a single function can reproduce each sequence. In the logout test, the present code loads main, sets alreadyLogged to 1 and Score1 to 40, sends "pref sets sessionToken tok" and loads main. With the lists holding Score1 as 40 and sessionToken as "tok", the function sends the same five steps in the same order.

The text values need a little care. The signed-in device test sends "pref sets userNamePref ann k-L-lO-k1", where the value itself contains a space. The function joins "pref sets ", the key, one space and the value, so the line reaches the runner with the same characters, and nothing needs quoting. The token in the lost connection test is std::string(64, 'a'), which is built at run time; a list of std::string pairs accepts it beside the literal "runner1".

The comments have to follow the code. The one about the two keys for each total explains the values 5, 77, 6 and 31, so it stays in the signed-in device test beside them. The one in the lost connection test, which says why the state is written by hand and what the name and token are for, also stays, because it concerns that case alone. Only the explanation of the reload belongs to the shared function.

No new case is needed, because the existing checks already exercise the function. The signed-in device test expects asGuest to be 0 after the preparation, which depends on the page having started up with the flag. I leave game.frames(2) in that test and the click on backToMain in the lost connection test outside the function, since what happens after the page has loaded is each test's own subject. The calls need no new include: std::pair is already used in this file, and runner_session.h includes its header.

@@ -22,6 +22,19 @@
 using run_scenarios::RunnerSession;
 using run_scenarios::framesUntil;
 using run_scenarios::timesLogged;
+
+// The main page as a device that signed in earlier opens it, with the state written by hand: the
+// signed-in flag, then the integer prefs in `numbers`, then the text prefs in `texts`.
+void loadMainSignedIn(RunnerSession& game, const std::vector<std::pair<std::string, int>>& numbers,
+                      const std::vector<std::pair<std::string, std::string>>& texts) {
+    game.command("load main");
+    game.setPref("alreadyLogged", 1);
+    for (const auto& [key, value] : numbers) game.setPref(key, value);
+    for (const auto& [key, value] : texts) game.command("pref sets " + key + " " + value);
+    // The page is loaded again after the prefs are set, so that it starts up with them; what a
+    // test does next happens on a page that began signed in.
+    game.command("load main");
+}
 
 // No arguments and no prefs are given, so the values checked here are the ones the game itself
 // writes on its first start.
@@ -45,16 +58,10 @@
 
 TEST(MainPage, ASignedInDeviceShowsTheLogoutButtonAndTheAccountsTotals) {
     RunnerSession game;
-    game.command("load main");
     // Each total has two keys with different values, so the texts below show which one the page
     // reads: 77 from Score1 and not 5 from Score, 31 from jewelScore1 and not 6 from jewelScore.
-    for (const auto& [key, value] : {std::pair{"alreadyLogged", 1}, {"Score", 5}, {"Score1", 77},
-                                     {"jewelScore", 6}, {"jewelScore1", 31}})
-        game.setPref(key, value);
-    game.command("pref sets userNamePref ann k-L-lO-k1");
-    // The page is loaded again after the prefs are set, so that it starts up with them; the checks
-    // below are on a page that began signed in.
-    game.command("load main");
+    loadMainSignedIn(game, {{"Score", 5}, {"Score1", 77}, {"jewelScore", 6}, {"jewelScore1", 31}},
+                     {{"userNamePref", "ann k-L-lO-k1"}});
     game.frames(2);
     const Dump d = game.dump();
     EXPECT_EQ(game.pref("asGuest"), 0);
@@ -136,14 +143,10 @@
     // copied.
     for (Case& c : cases) {
         RunnerSession& game = *c.game;
-        game.command("load main");
         // The signed-in state is written by hand, since neither runner has a server that could
         // sign it in. The name and token make it look like a device that signed in earlier.
-        game.setPref("alreadyLogged", 1);
-        game.setPref("Score1", 12);
-        game.command("pref sets userNamePref runner1");
-        game.command("pref sets sessionToken " + std::string(64, 'a'));
-        game.command("load main");
+        loadMainSignedIn(game, {{"Score1", 12}},
+                         {{"userNamePref", "runner1"}, {"sessionToken", std::string(64, 'a')}});
         game.click("backToMain");
         const Dump d = framesUntil(game, [](const Dump& now) { return now.shown("logginOutPanel"); });
         EXPECT_TRUE(d.shown("logginOutPanel")) << c.what;
@@ -178,11 +181,7 @@
         // Each route gets a new session, because the one before it has already dropped the token
         // and the signed-in flag.
         RunnerSession game;
-        game.command("load main");
-        game.setPref("alreadyLogged", 1);
-        game.setPref("Score1", 40);
-        game.command("pref sets sessionToken tok");
-        game.command("load main");
+        loadMainSignedIn(game, {{"Score1", 40}}, {{"sessionToken", "tok"}});
         for (const std::string& step : c.steps) game.command(step);
         game.frames(2);
         const Dump d = game.dump();
